The number scanner does not keep to its own rules for attribute text. In "1,,2" the gap is meant to stop the next read, yet it is passed over when the end check or a peek comes first, and "+-5" is read as -5. A failed number read still moves the position past separators, and a length may start with a comma. Conversely, a valid number too small for a double, such as "1e-400", is refused. Malformed text of these kinds should be refused, a failed number read should leave the position unchanged, and such tiny numbers should read as zero.

The comment in `skip_separators` states the intent clearly: in "1,,2" a second comma is left standing so that the next read fails. The code keeps that promise only within a single call. It skips white space, then one comma, then white space again, and it remembers nothing about what an earlier call in the same gap has already skipped. Since `at_end()` and `peek()` skip separators too, two calls in a row can swallow two commas.

That sequence is the ordinary one. The callers in the import and path code loop on `while (!in.at_end())` and then call `number()`. With "1,,2", the first `number()` gives 1 and leaves the position at index 1. `at_end()` then skips the first comma and stops at index 2. The following `number()` calls `skip_separators` again, skips the second comma and returns 2. Under the new lines that last call finds a comma whose predecessor is also a comma, leaves it standing and returns nothing.

The direct solution would be a member that records whether the current gap has used its comma. That needs a change to the class declaration, and the inline `advance()` would have to reset the member as well. The text itself already holds the answer, so I prefer to look back from the comma over white space and check whether another comma stands there. `follows_comma` does this, and it also handles "1, ,2". The look-back runs only when the position is inside the text and on a comma, so it cannot index past the end.

I also considered making `peek()` leave the position alone, but that would break its pairing with `advance()`, which only increments `at_`. A caller that peeks at a character after a space and then advances relies on the position already standing on that character. Keeping the skipping in `peek()` and making it idempotent within a gap is therefore the safer choice. One visible consequence is that `peek()` after `at_end()` on a double comma now reports the comma and not the character after it. A leading or trailing single comma is still skipped as before.

The sign problem sits in `number()`. `from_chars` rejects a leading plus, so the code steps over it, but whatever follows is then parsed as a fresh number. For "+-5" the start moves to the minus, and `from_chars` returns -5. I refuse a minus directly after the plus at the point where the plus is skipped. "+2" still gives 2, and "-5" never enters that branch.

The header promises that a failed `number()` leaves the position unchanged, but the present lines call `skip_separators` on `at_` itself and never put it back. For " x" the position ends up at index 1 after the failure, so `rest()` returns "x" and not " x". I save the position, let `skip_separators` find the start, and restore `at_` at once. Every early return is then correct without its own cleanup. I leave `flag()` alone here, because the header makes no such promise for it.

Tiny numbers are the opposite mistake. `from_chars` reports `result_out_of_range` both for values too large for a double and for values too close to zero, and the present condition turns every error into a refusal. So "1e-400" yields nothing, although it is a finite number well within the limit, and for a caller that stops at the first failed read this can cost the rest of the attribute. Zero is the nearest useful value, so the new lines return it and continue after the number.

The two kinds of range error have to be told apart, and the sign of the exponent alone is not enough: a very long run of digits can overflow with a negative exponent, and a long run of zeros after the point can underflow with no exponent at all. `is_too_small` compares the position of the first non-zero digit with that of the point, shifted by the exponent. For "1e-400" the point is at 1, the first digit at 0, and 1 - 400 is below 0, so the value is too small. For "1e400" the sum is 401, so the number is still refused. An off-by-one is harmless there, because such values are hundreds of powers of ten away from one. `strtod` would distinguish the cases itself, but it depends on the locale and needs a terminated string.

`parse_length` inherits the comma skipping from the scanner, so ",5px" currently gives 5 pixels. A length is one value and has nothing to separate, so I check for a leading comma before the scanner is built. The import code uses `value_or(fallback)` on this result, so such an attribute now gets its fallback. Leading white space remains acceptable.

Tests should pin "1,,2" and "1, ,2" with an `at_end()` or `peek()` between the reads, and "1 , 2" as the case that must still work. They should also check that "+-5" fails, that `rest()` is unchanged after a failed `number()`, and that ",5px" gives nothing. For range errors I want "1e-400 7" to give 0 and then 7, "1e400" to fail, and a long fraction of zeros without an exponent to give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads numbers, flags and lengths from attribute text with a scanner that moves a position
  * forward over a string view. The reading calls skip separators first, so callers need not do so
- * between values. The text is not copied and must outlive the scanner.
+ * between values. However many calls meet in one gap, they skip at most one comma of it. The text
+ * is not copied and must outlive the scanner.
  */
 #include "pictures/svg_numbers.h"
 
@@ -15,15 +16,43 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
+// The position of the first character from `at` on that is not white space.
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_space(text[at])) ++at;
+  return at;
+}
+
+// Whether the last character before `at`, white space aside, is a comma.
+bool follows_comma(std::string_view text, std::size_t at) {
+  while (at > 0 && is_space(text[at - 1])) --at;
+  return at > 0 && text[at - 1] == ',';
+}
+
+// Whether a number outside the range of double is too close to zero for it, rather than too big.
+// Such a number is so far from one that the place of its first non-zero digit decides.
+bool is_too_small(std::string_view number) {
+  const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+  const std::size_t point = digits.substr(0, digits.find('.')).size();
+  const std::size_t first = digits.find_first_of("123456789");
+  std::string_view power = number.substr(digits.size());
+  int exponent = 0;
+  if (!power.empty()) {
+    power.remove_prefix(power[1] == '+' ? 2 : 1);
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for an int settles the matter by its sign.
+    if (result.ec != std::errc()) return power.front() == '-';
+  }
+  return static_cast<long long>(point) + exponent < static_cast<long long>(first);
+}
+
 }  // namespace
 
 void NumberScanner::skip_separators() {
-  while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  at_ = skip_spaces(text_, at_);
   // A second comma is left standing, so in "1,,2" the next read fails instead of passing over a
-  // gap.
-  if (at_ < text_.size() && text_[at_] == ',') {
-    ++at_;
-    while (at_ < text_.size() && is_space(text_[at_])) ++at_;
+  // gap. This holds even when at_end() or peek() has already skipped the first one.
+  if (at_ < text_.size() && text_[at_] == ',' && !follows_comma(text_, at_)) {
+    at_ = skip_spaces(text_, at_ + 1);
   }
 }
 
@@ -38,10 +67,17 @@
 }
 
 std::optional<double> NumberScanner::number() {
+  const std::size_t before = at_;
   skip_separators();
   std::size_t start = at_;
-  // from_chars does not accept a leading plus, so it is stepped over here.
-  if (start < text_.size() && text_[start] == '+') ++start;
+  // The position moves on only once a number has been read, so a failed read leaves it alone.
+  at_ = before;
+  // from_chars does not accept a leading plus, so it is stepped over here. It would take a minus
+  // behind the plus, so "+-5" is refused.
+  if (start < text_.size() && text_[start] == '+') {
+    ++start;
+    if (start < text_.size() && text_[start] == '-') return std::nullopt;
+  }
   // Only the characters a number may hold: from_chars would also take "inf" and "nan".
   if (start >= text_.size()) return std::nullopt;
   const char first = text_[start];
@@ -50,7 +86,11 @@
   const char* begin = text_.data() + start;
   const auto [end, error] =
       std::from_chars(begin, text_.data() + text_.size(), value, std::chars_format::general);
-  if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > kMaxSvgNumber) {
+  if (error == std::errc::result_out_of_range &&
+      is_too_small(std::string_view(begin, static_cast<std::size_t>(end - begin)))) {
+    // Closer to zero than a double can get, as in "1e-400": that is zero, not a failure.
+    value = 0.0;
+  } else if (error != std::errc() || !std::isfinite(value) || std::fabs(value) > kMaxSvgNumber) {
     return std::nullopt;
   }
   // Reading stops where the number does, so "10-20" gives 10 and then -20, and "1.5.5" gives 1.5
@@ -70,6 +110,9 @@
 }
 
 std::optional<double> parse_length(std::string_view text, double percent_reference) {
+  // The scanner would skip a leading comma, but a single length has nothing to separate.
+  const std::size_t start = skip_spaces(text, 0);
+  if (start < text.size() && text[start] == ',') return std::nullopt;
   NumberScanner scanner(text);
   const auto value = scanner.number();
   if (!value) return std::nullopt;
